The pre-check page's language switch is tested only as far as the page's own texts. No test covers what follows when the operator picks another language and then presses the OK button. The updater could start with the old language id or title, or a check dialog or the run log could use the wrong language, and the tests would still pass. Please cover the handover after a switch, including a chosen language whose file is missing, both check dialogs and the failure log. Also cover switching back to the first language. Keep the existing checks as strict as they are.

The language tests stop at the page. After `combo->setCurrentIndex(1)` the first of them checks the OK button, the window title and the info label, and then ends. It does not ask which id the page now reports, and it does not press OK after a switch.

The test that does press OK and reads the updater's record builds its page with "0003" as the start language. It proves that the id given at construction reaches the command line as `-lanID 0003`, with the title from `text(2159)`. An id picked later in the combo box takes another route, because it has to replace `curLanguageId` before the confirmation is built from it.

The mistake this leaves open is easy to picture. If the page handed its start id to `dlgUpNote` instead of the current one, the record for "0003" would still be right, since start and current id are the same there. The operator who picked English would then see an English page, followed by an updater in the start language.

So the main new case makes the two ids differ. The page starts on "0000", the list offers "0000, 0001", and `language/0001.lan` gives id 2159 the text "Tool". After choosing index 1 and pressing OK, the record must begin with `argc=5`, `-execond 0`, `-lanID 0001`, `-title Tool` and `-showUpdatePage 0`. A page that passed the start id would write `-lanID 0000`, and the comparison would fail. Under the present tests the same mistake goes unnoticed.

The missing language file deserves its own handover case. The existing test chooses "0007", for which there is no file, and sees the tool language's text "Ja" on the button while `currentLanguageId()` still says "0007". The two values part ways here: the texts come from 0002 and the id stays 0007. The record should therefore carry `-lanID 0007` together with a title taken from `0002.lan`, for which I use "Tool-ja". Passing on the tool language's id would be a plausible slip, and this case catches it.

The dialogs are next. Their texts are looked up by id in the process-wide table, and `loadMultilingualFile` empties and refills that table. After a switch, a success message with id 2001 should read whatever the chosen file says, so I give it "Ready" and expect exactly that in `upNoteLbl`. The same case confirms the dialog and checks `-lanID 0001` in the record, because a confirmation by hand must carry the chosen language just as the direct start does.

In that success case I look only for the `-lanID` line instead of comparing the whole head of the record. The complete argument list is already compared in the two cases without a dialog. Here the language is the point, and a narrow check keeps a failure easy to read.

The failure case has more texts to follow. The dialog shows the author's message 2003, and the log receives that message plus one line per failed condition. That line is made from id 2200, whose placeholders take the key, the needed value and the found value, and from id 2202 for a missing file. I override all three. With "%1: needs %2 and has %3" and "nothing", the log must hold "Not for this panel" and then "UPDATE_CHECK/FILE_CHECK: needs /nowhere/at/all and has nothing". Writing these as literals is stronger than comparing with `text(2003)`, because `text` reads the same table and would agree with the page even if the switch had never loaded the file.

Switching back is a smaller gap in the existing list test. It goes to index 0 before "Tool" has ever been loaded, so at that point only the start language's button text could be left over. I return to index 0 after index 1 and expect the built-in title and "是" again. Comparing the title only with `text(2159)` would be circular if the table kept "Tool", so I also require that the title is no longer "Tool". I check the current id after the switch to index 1 too.

These cases need the same setup again and again: a scrambled list file, a language file with one section per id and CRLF line ends, and the head of the updater's record. Spelling that out each time would bury the one value that matters in each test. I put the file formats into `writeLanguageList` and `writeLanguage`, and the record's head into `startOfRecord`, all inside the `PreCheckPage` fixture. They could go into `LauncherFixture`, but the pre-check page is what these helpers serve, and keeping them here leaves other tests alone.

The language tests that write the same files move to these helpers, so that each format stands in one place. The bytes must not change with that. For ids 1004 and 2159, `writeLanguage` gives the same two sections in the same order as the present literal, because `QMap` iterates by key. The list helper puts the same byte-order mark, comment line and `language_conf` group in front of the names and ids. The "0003" check keeps its full expected text, now built by `startOfRecord`.

For the dialogs, a small script step records the label and the state of the OK button, then presses a named button. It asserts that the window is a `dlgUpNote`, so another window cannot be answered by accident. In the failure case I start the recorded OK state as true, so `EXPECT_FALSE` means something only when the step really ran, and `acted()` confirms that it did.

The order inside the new tests matters a little. `ModalScript` takes any shown `QDialog` that no step has acted on when no modal window is active, and the page itself is a `QDialog`. I therefore choose the language first and create the script directly before pressing OK, as the existing dialog tests do, so that the first window the timer finds is the confirmation.

The tests should pin down behaviour and leave the program alone, so I expect only what the page's interface and the present checks already promise. The least certain expectation is the translated failure line, because it relies on the missing-file word being read from the table at the moment of the check. `check_up_info_c` describes ids 2200 to 2205 as texts of the language table, so that is probably how it works, and a fixed Chinese word there would be a real defect for an operator who chose English.

@@ -50,6 +50,50 @@
     void writeAppFile(const QString &name, const QByteArray &content)
     {
         sysroot.writeFile("/media/usb0/" + name, content);
+    }
+
+    // Writes the launcher's language list: the names the combo box offers and the ids behind
+    // them, scrambled as the launcher expects it.
+    void writeLanguageList(const QByteArray &names, const QByteArray &ids)
+    {
+        writeAppFile("config/baseUpdate.ini",
+            scrambledBytes("\xEF\xBB\xBF#\n[language_conf]\nlist=" + names + "\nid=" + ids + "\n"));
+    }
+
+    // Writes language/<id>.lan. A .lan file holds one section per text id with a quoted string
+    // value and CRLF line ends.
+    void writeLanguage(const QString &id, const QMap<int, QByteArray> &texts)
+    {
+        QByteArray table;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            table += "[" + QByteArray::number(it.key()) + "]\r\nstring=\"" + it.value() + "\"\r\n";
+        writeAppFile("language/" + id + ".lan", table);
+    }
+
+    // How the stand-in's record begins when the updater was started for Package.
+    static QByteArray startOfRecord(const QString &languageId, const QString &title)
+    {
+        return ("argc=5\narg 1=-execond 0\narg 2=-lanID " + languageId + "\narg 3=-title " + title
+            + "\narg 4=-showUpdatePage 0\n")
+            .toUtf8();
+    }
+
+    // What a dlgUpNote showed when the script answered it.
+    struct ShownNote
+    {
+        QString tips;
+        bool okEnabled;
+    };
+
+    // A script step that records what the dlgUpNote shows, then presses the named button on it.
+    static ModalScript::Action answerNote(ShownNote *note, const char *button)
+    {
+        return [note, button](QWidget *window) {
+            ASSERT_TRUE(qobject_cast<dlgUpNote *>(window));
+            note->tips = window->findChild<QLabel *>("upNoteLbl")->text();
+            note->okEnabled = window->findChild<QPushButton *>("upBtnOk")->isEnabled();
+            clickButton(window, button);
+        };
     }
 
     // Looks up a child widget by object name. The result is null when no child of that type and
@@ -109,12 +153,10 @@
 // language's file and re-translates the title and the label.
 TEST_F(PreCheckPage, LanguageList_StartsOnTheStartLanguageWithoutReloading_ThenSwitches)
 {
-    writeAppFile("config/baseUpdate.ini",
-        scrambledBytes("\xEF\xBB\xBF#\n[language_conf]\nlist=中文, English\nid=0000, 0001\n"));
-    // A .lan file holds one section per id with a quoted string value and CRLF line ends.
-    writeAppFile("language/0001.lan", "[1004]\r\nstring=\"Yes\"\r\n[2159]\r\nstring=\"Tool\"\r\n");
+    writeLanguageList("中文, English", "0000, 0001");
+    writeLanguage("0001", { { 1004, "Yes" }, { 2159, "Tool" } });
     // The start language as the launcher loaded it; a reload at start would replace it.
-    writeAppFile("language/start.lan", "[1004]\r\nstring=\"Start-yes\"\r\n");
+    writeLanguage("start", { { 1004, "Start-yes" } });
     // Loading start.lan before the page is built shows whether the page reloads a language while
     // it starts.
     MultilingualManager::GetInstance()->loadMultilingualFile(
@@ -139,16 +181,23 @@
     EXPECT_EQ(child<QPushButton>(page.get(), "okBtn")->text(), "Yes");
     EXPECT_EQ(page->windowTitle(), "Tool");
     EXPECT_EQ(child<QLabel>(page.get(), "infoLab")->text(), text(2004).arg("Tool"));
+    EXPECT_EQ(page->currentLanguageId(), "0001");
+
+    // Going back leaves no text of 0001 behind: the built-in title and button return.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(page->currentLanguageId(), "0000");
+    EXPECT_EQ(page->windowTitle(), text(2159));
+    EXPECT_NE(page->windowTitle(), "Tool");
+    EXPECT_EQ(child<QPushButton>(page.get(), "okBtn")->text(), "是");
 }
 
 // Id 0007 has no .lan file. With tool_language type 2 in baseUpdateSet.ini, the page loads
 // language/0002.lan instead, while still reporting 0007 as the current id.
 TEST_F(PreCheckPage, ChosenLanguageFileMissing_LoadsTheToolLanguage_RecordsTheChosenId)
 {
-    writeAppFile("config/baseUpdate.ini",
-        scrambledBytes("\xEF\xBB\xBF#\n[language_conf]\nlist=A, B\nid=0000, 0007\n"));
+    writeLanguageList("A, B", "0000, 0007");
     writeAppFile("config/baseUpdateSet.ini", "[tool_language]\ntype=2\n");
-    writeAppFile("language/0002.lan", "[1004]\r\nstring=\"Ja\"\r\n");
+    writeLanguage("0002", { { 1004, "Ja" } });
     auto page = makePage(Package);
     child<QComboBox>(page.get(), "comboBox")->setCurrentIndex(1);
     EXPECT_EQ(child<QPushButton>(page.get(), "okBtn")->text(), "Ja");
@@ -171,9 +220,8 @@
 // 0000 and its texts unchanged.
 TEST_F(PreCheckPage, IdsAndNamesOfDifferentLengths_OnlyEntriesWithAnIdSwitch)
 {
-    writeAppFile("config/baseUpdate.ini",
-        scrambledBytes("\xEF\xBB\xBF#\n[language_conf]\nlist=A, B, C\nid=0001\n"));
-    writeAppFile("language/0001.lan", "[1004]\r\nstring=\"Yes\"\r\n");
+    writeLanguageList("A, B, C", "0001");
+    writeLanguage("0001", { { 1004, "Yes" } });
     auto page = makePage(Package, "0000");
     auto *combo = child<QComboBox>(page.get(), "comboBox");
     ASSERT_EQ(combo->count(), 3);
@@ -186,8 +234,7 @@
     EXPECT_EQ(child<QPushButton>(page.get(), "okBtn")->text(), "Yes");
 
     // More ids than names: the start language's entry does not exist in the box.
-    writeAppFile("config/baseUpdate.ini",
-        scrambledBytes("\xEF\xBB\xBF#\n[language_conf]\nlist=A\nid=0000, 0001, 0002\n"));
+    writeLanguageList("A", "0000, 0001, 0002");
     // Three ids with one name give a single entry, and the start language 0002 has no entry to
     // select.
     auto second = makePage(Package, "0002");
@@ -217,10 +264,7 @@
     ASSERT_TRUE(waitForUpdaterStart());
     // startsWith, because the library path and working-directory lines follow and are checked
     // elsewhere.
-    EXPECT_TRUE(
-        startedRecord().startsWith(("argc=5\narg 1=-execond 0\narg 2=-lanID 0003\narg 3=-title "
-            + text(2159) + "\narg 4=-showUpdatePage 0\n")
-                                       .toUtf8()));
+    EXPECT_TRUE(startedRecord().startsWith(startOfRecord("0003", text(2159))));
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(closed.count(), 1);
 }
@@ -300,6 +344,86 @@
     EXPECT_FALSE(updaterStarted());
 }
 
+// The page starts on 0000 and the operator picks 0001. The updater gets the picked id and the
+// title in that language, not those the page was built with.
+TEST_F(PreCheckPage, LanguageChosen_Yes_UpdaterGetsItsIdAndTitle)
+{
+    ASSERT_TRUE(installStandIn());
+    writeLanguageList("中文, English", "0000, 0001");
+    writeLanguage("0001", { { 2159, "Tool" } });
+    auto page = makePage(Package + "\n[UPDATE_CHECK]\nCHECK_SUCCESS_MESSAGE=2001\n");
+    page->show();
+    child<QComboBox>(page.get(), "comboBox")->setCurrentIndex(1);
+    clickButton(page.get(), "okBtn");
+    ASSERT_TRUE(waitForUpdaterStart());
+    EXPECT_TRUE(startedRecord().startsWith(startOfRecord("0001", "Tool")));
+}
+
+// Id 0007 has no .lan file, so the title comes from the tool language 0002. The updater still
+// gets the id that was picked.
+TEST_F(PreCheckPage, ChosenLanguageFileMissing_Yes_UpdaterGetsTheChosenId)
+{
+    ASSERT_TRUE(installStandIn());
+    writeLanguageList("A, B", "0000, 0007");
+    writeAppFile("config/baseUpdateSet.ini", "[tool_language]\ntype=2\n");
+    writeLanguage("0002", { { 2159, "Tool-ja" } });
+    auto page = makePage(Package + "\n[UPDATE_CHECK]\nCHECK_SUCCESS_MESSAGE=2001\n");
+    page->show();
+    child<QComboBox>(page.get(), "comboBox")->setCurrentIndex(1);
+    clickButton(page.get(), "okBtn");
+    ASSERT_TRUE(waitForUpdaterStart());
+    EXPECT_TRUE(startedRecord().startsWith(startOfRecord("0007", "Tool-ja")));
+}
+
+// The success dialog speaks the picked language, and confirming it passes that language on.
+TEST_F(PreCheckPage, LanguageChosen_SuccessDialogSpeaksIt_YesPassesItOn)
+{
+    ASSERT_TRUE(installStandIn());
+    writeLanguageList("中文, English", "0000, 0001");
+    writeLanguage("0001", { { 2001, "Ready" } });
+    auto page = makePage(
+        Package + "\n[UPDATE_CHECK]\nCHECK_SUCCESS_ISSHOWDLG=1\nCHECK_SUCCESS_MESSAGE=2001\n");
+    page->show();
+    child<QComboBox>(page.get(), "comboBox")->setCurrentIndex(1);
+    ShownNote note { QString(), false };
+    ModalScript script({ answerNote(&note, "upBtnOk") });
+    clickButton(page.get(), "okBtn");
+    EXPECT_EQ(script.acted(), 1);
+    EXPECT_EQ(note.tips, "Ready");
+    EXPECT_TRUE(note.okEnabled);
+    ASSERT_TRUE(waitForUpdaterStart());
+    EXPECT_TRUE(startedRecord().contains("\narg 2=-lanID 0001\n"));
+}
+
+// After a switch, the failure dialog and both log lines use the picked language. The expected
+// texts are literals, because text() would read the same table as the page.
+TEST_F(PreCheckPage, LanguageChosen_FailureDialogAndLogSpeakIt)
+{
+    ASSERT_TRUE(installStandIn());
+    writeLanguageList("中文, English", "0000, 0001");
+    writeLanguage("0001",
+        { { 2003, "Not for this panel" }, { 2200, "%1: needs %2 and has %3" },
+            { 2202, "nothing" } });
+    auto page = makePage(Package
+        + "\n[UPDATE_CHECK]\nFILE_CHECK=/nowhere/at/all\nCHECK_FAILED_ISSHOWDLG=1\n"
+          "CHECK_FAILED_MESSAGE=2003\n");
+    CLogger logger(stickFile("upgradeProcess.log"), CLogger::WRITE_ONLY);
+    logger.toggleLogger(true);
+    page->setLogger(&logger);
+    page->show();
+    child<QComboBox>(page.get(), "comboBox")->setCurrentIndex(1);
+    ShownNote note { QString(), true };
+    ModalScript script({ answerNote(&note, "upBtnCancel") });
+    clickButton(page.get(), "okBtn");
+    EXPECT_EQ(script.acted(), 1);
+    EXPECT_EQ(note.tips, "Not for this panel");
+    EXPECT_FALSE(note.okEnabled);
+    EXPECT_EQ(QString::fromUtf8(runLog()),
+        "Not for this panel\n"
+        "UPDATE_CHECK/FILE_CHECK: needs /nowhere/at/all and has nothing\n");
+    EXPECT_FALSE(updaterStarted());
+}
+
 // Cancel hides the page and emits pageClosed once without starting the updater.
 TEST_F(PreCheckPage, No_ClosesThePage_NothingStarted)
 {
